The carve benchmark only ever digs with spheres. The engine also carves with boxes and rounded boxes, and it can put snow back, but this file times none of that, so a slowdown there would go unnoticed.

Time the same 300-step spiral dug with a box and with a rounded box, and time spheres filling the dug island back in, with the same counters as today. The carve benchmarks should also report what share of their carves changed any snow, so that a tool that misses is not mistaken for a fast one. Keep existing benchmark names, workloads and order.

The workload is fixed in `CarveNumber`. It places carve `k` on a spiral, sets `carve.radius = 6` and leaves every other member of `VoxelCarve` at its default. Those defaults are a sphere, dig mode and no rotation. `RunCarvePass` feeds exactly these carves to the grid, so the timed carve pass describes one tool out of several.

The engine header declares three shapes, `Sphere`, `Box` and `RoundedBox`, and two modes, `Dig` and `Add`. The scene component that carves exposes both settings to data, so levels can use any of them. The distance to a turned box is different arithmetic from the distance to a sphere, and filling probably takes a different branch when samples are combined. A regression in either would leave the present numbers untouched.

The smallest useful description of a tool is a shape plus a mode, so I put those two in a small struct, `CarveTool`, whose defaults are the present sphere and dig. `CarveNumber` takes it as a second parameter with a default value. `CarveNumber(k)` therefore still yields the same carve as before, and the existing workload stays comparable with older results.

The tools should be of similar size, or the comparison says more about volume than about shape. I give the boxes sides of 12, twice the sphere radius of 6, so each box is the cube around the sphere. It still removes more snow than the sphere, and I accept that because the reach along each axis of the box is the same. In a rounded box, `radius` means the corner radius, so reusing 6 there would round a cube of side 12 all the way into a sphere. It needs its own value, and I choose 2.

A box that stays parallel to the grid axes would be the easiest case, and it is not how a tool in the game is usually held. I turn each box with the spiral so that one side faces the middle of the island. The spiral angle `a` runs from +X towards +Z, whereas positive yaw turns +Z towards +X, so the yaw has to be minus `a`, in degrees. `VoxelRotationFromEulerDegrees` from the engine header builds the matrix.

Two carves show the effect. For `k = 0` the angle is 0 and the distance from the middle is 4, so the centre is (68, 20, 64). The present code gives a sphere of radius 6 there, and the default tool still does. With the box tool the same centre gets a cube of side 12 with no turn, covering x from 62 to 74 and y from 14 to 26. For `k = 1` the angle is 0.35 radians and the distance is 4.16, so the centre is roughly (67.9, 20, 65.4). The sphere is again unturned, and the box gets a yaw of about -20 degrees.

Filling needs a different starting point. Adding spheres to the untouched island would mostly push snow into snow, and only the part above the top would change. Filling is more telling on an island that has already been dug, so I add `DugGrid`, which takes a copy of `InitialGrid`, digs the 300 spheres out of it and is made once. It uses `CarveSamplesOnly` and then one `RebuildAllMeshes`, because nobody times that preparation. The rebuild is not optional: `Carve` skips remeshing when the meshes are out of date, and the timing would then miss half the work.

Filling does not restore the original island. The spheres are centred at height 20 and reach up to 26, so they leave a mound above the old top. That is fine for a benchmark, but it means the triangle count after filling should not be compared with that of the initial extraction.

`RunCarvePass` now receives the grid to start from and the tool, instead of always copying `InitialGrid`. Both have defaults, so a call that passes only the `CarvePass` runs the sphere workload as before. I prefer passing the start grid to deriving it from the mode inside the function, because the choice of starting island belongs to the benchmark and not to the timing loop. The clock still surrounds only the call to `Carve`, so copying the start grid stays outside the measured time.

The body of `VoxelCarveRemesh` already holds the pass loop and the counters that the new benchmarks need. Copying it three times would let the counters drift apart, so it becomes a shared function, `CarveAll`, which returns the mean. The assignment to `g_carveMeanSeconds` must not move into the shared part. The speedup of the naive reference is divided by that value, and a box or fill run would overwrite the sphere mean with that of another tool. Only `VoxelCarveRemesh` stores the returned mean.

A carve that touches nothing is very cheap, so a misplaced or malformed tool would look like an excellent result. `VoxelCarveResult` already carries `changed`, so I count the carves that set it and report them divided by the number of carves as `changed_share`. The count accumulates over iterations just as `perCarve` and `rebuilt` do, so the ratio holds for any number of iterations. Because the counter sits in the shared function, `VoxelCarveRemesh` gains it too, which is an extra column in its output. Its other counters keep their names and formulas.

I considered one parametrised benchmark with numeric arguments for shape and mode. The output would then show bare numbers that the reader has to look up, and one combination would repeat the existing benchmark. Three short named functions read better in a report. I choose names that do not contain `VoxelCarveRemesh` as a substring, because the benchmark library's filter matches parts of names, and a filter on the old name should keep selecting just the old benchmark.

The new benchmarks are registered after `VoxelNaiveReextract`. The existing ones keep their order, and the naive reference still runs right after the sphere pass whose mean it uses, so both see similar machine conditions. The dug grid is built on first use, so a run that filters the fill benchmark out does not pay for it. The comment at the top of the file describes only spheres, so it has to mention the added passes.

There is no separate test for a benchmark, but one run of everything can confirm the essentials. The existing names should appear first and unchanged, the three new ones should follow, and `changed_share` should be well above 0 for every tool and never above 1. `chunks_per_carve` should be positive for the fill as well, because a 0 there would mean that `DugGrid` handed over outdated meshes. I expect the boxes to rebuild somewhat more chunks than the spheres, since turned corners reach further, but that figure is something to observe and not to enforce.

@@ -1,5 +1,7 @@
 // The reference workload of the voxel engine: a 129 x 41 x 129 island, extracted once, then
-// carved by 300 spheres on a spiral over its top. See README.md beside this file.
+// carved by 300 spheres on a spiral over its top. The same spiral is also dug with boxes and with
+// rounded boxes, and the dug island is filled back in with spheres. See README.md beside this
+// file.
 
 #include <benchmark/benchmark.h>
 
@@ -13,10 +15,16 @@
 namespace {
 
 using floe::VoxelCarve;
+using floe::VoxelCarveMode;
 using floe::VoxelGrid;
+using floe::VoxelShape;
 using Clock = std::chrono::steady_clock;
 
 constexpr int kCarves = 300;
+// Half the width of every tool: the sphere's radius, and half the side of the boxes.
+constexpr float kToolRadius = 6;
+// Corner radius of the rounded box.
+constexpr float kToolCornerRadius = 2;
 
 double Field(double x, double y, double z) {
     double d = std::max(std::hypot((x - 64) / 56, (z - 64) / 56) * 56 - 56 +
@@ -37,12 +45,39 @@
     return grid;
 }
 
-VoxelCarve CarveNumber(int k) {
+// What the workload carves with: a shape, and whether it digs snow out or puts it back.
+struct CarveTool {
+    VoxelShape shape = VoxelShape::Sphere;
+    VoxelCarveMode mode = VoxelCarveMode::Dig;
+};
+
+// Carve k of the spiral. Boxes turn with the spiral, one side facing the middle of the island, so
+// that few of them line up with the grid's axes.
+VoxelCarve CarveNumber(int k, CarveTool tool = {}) {
     double a = 0.35 * k, r = 4 + 0.16 * k;
     VoxelCarve carve;
+    carve.shape = tool.shape;
+    carve.mode = tool.mode;
     carve.centre = glm::vec3(float(64 + r * std::cos(a)), 20.0f, float(64 + r * std::sin(a)));
-    carve.radius = 6;
+    carve.radius = tool.shape == VoxelShape::RoundedBox ? kToolCornerRadius : kToolRadius;
+    if (tool.shape != VoxelShape::Sphere) {
+        carve.boxSize = glm::vec3(2 * kToolRadius);
+        // Positive yaw turns +Z towards +X, the spiral runs from +X towards +Z.
+        carve.rotation = floe::VoxelRotationFromEulerDegrees(
+            glm::vec3(0.0f, float(-glm::degrees(a)), 0.0f));
+    }
     return carve;
+}
+
+// The initial grid with all spheres of the workload dug out and meshes built, made once.
+const VoxelGrid& DugGrid() {
+    static const VoxelGrid grid = [] {
+        VoxelGrid g = InitialGrid();
+        for (int k = 0; k < kCarves; ++k) g.CarveSamplesOnly(CarveNumber(k));
+        g.RebuildAllMeshes();
+        return g;
+    }();
+    return grid;
 }
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
@@ -88,33 +123,37 @@
 // Mean seconds of one carve + re-mesh, measured by VoxelCarveRemesh (0 until it has run).
 double g_carveMeanSeconds = 0;
 
-// The whole workload on a fresh copy of the grid: per-carve times, their total, chunks rebuilt.
+// The whole workload on a fresh copy of a grid: per-carve times, their total, chunks rebuilt and
+// carves that changed the field. All but the total and the grid add up over several passes.
 struct CarvePass {
     std::vector<double> perCarve;
     double total = 0;
     long rebuilt = 0;
+    long changed = 0;
     VoxelGrid grid;
 };
-void RunCarvePass(CarvePass& pass) {
-    pass.grid = InitialGrid();
+void RunCarvePass(CarvePass& pass, const VoxelGrid& start = InitialGrid(), CarveTool tool = {}) {
+    pass.grid = start;
     pass.total = 0;
     for (int k = 0; k < kCarves; ++k) {
-        VoxelCarve carve = CarveNumber(k);
+        VoxelCarve carve = CarveNumber(k, tool);
         auto start = Clock::now();
         floe::VoxelCarveResult result = pass.grid.Carve(carve);
         auto end = Clock::now();
         benchmark::DoNotOptimize(result);
         pass.rebuilt += result.chunksRebuilt;
+        if (result.changed) ++pass.changed;
         pass.perCarve.push_back(Seconds(start, end));
         pass.total += pass.perCarve.back();
     }
 }
 
-// One iteration is the whole workload: 300 carves, each with its re-mesh.
-void VoxelCarveRemesh(benchmark::State& state) {
+// Times the workload with one tool on copies of `start` and sets the counters. One iteration is
+// the whole workload: 300 carves, each with its re-mesh. Returns the mean seconds of one carve.
+double CarveAll(benchmark::State& state, const VoxelGrid& start, CarveTool tool) {
     CarvePass pass;
     for (auto _ : state) {
-        RunCarvePass(pass);
+        RunCarvePass(pass, start, tool);
         state.SetIterationTime(pass.total);
     }
     const std::vector<double>& perCarve = pass.perCarve;
@@ -124,12 +163,20 @@
     double mean = 0;
     for (double s : perCarve) mean += s;
     mean /= double(std::max<std::size_t>(perCarve.size(), 1));
-    g_carveMeanSeconds = mean;
     state.counters["mean_ms"] = mean * 1e3;
     state.counters["median_ms"] = Percentile(perCarve, 0.5) * 1e3;
     state.counters["p95_ms"] = Percentile(perCarve, 0.95) * 1e3;
     state.counters["chunks_per_carve"] =
         double(rebuilt) / double(std::max<std::size_t>(perCarve.size(), 1));
+    // Near 0 means that the tool misses the snow and the times say nothing.
+    state.counters["changed_share"] =
+        double(pass.changed) / double(std::max<std::size_t>(perCarve.size(), 1));
+    return mean;
+}
+
+// The reference workload: spheres dug out of the initial grid.
+void VoxelCarveRemesh(benchmark::State& state) {
+    g_carveMeanSeconds = CarveAll(state, InitialGrid(), {});
 }
 BENCHMARK(VoxelCarveRemesh)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -169,6 +216,25 @@
 }
 BENCHMARK(VoxelNaiveReextract)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same spiral dug with the other shapes. Their names do not contain "VoxelCarveRemesh", so a
+// filter on that name still selects the reference workload alone.
+void VoxelBoxCarveRemesh(benchmark::State& state) {
+    CarveAll(state, InitialGrid(), {VoxelShape::Box, VoxelCarveMode::Dig});
+}
+BENCHMARK(VoxelBoxCarveRemesh)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void VoxelRoundedBoxCarveRemesh(benchmark::State& state) {
+    CarveAll(state, InitialGrid(), {VoxelShape::RoundedBox, VoxelCarveMode::Dig});
+}
+BENCHMARK(VoxelRoundedBoxCarveRemesh)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The spheres of the reference workload put back, in the same order, into the dug grid. They rise
+// above the old top, so the result is not the initial grid again.
+void VoxelSphereFillRemesh(benchmark::State& state) {
+    CarveAll(state, DugGrid(), {VoxelShape::Sphere, VoxelCarveMode::Add});
+}
+BENCHMARK(VoxelSphereFillRemesh)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
